secsToTime has no notion of a negative duration: minus five seconds prints as "00:59:55", a believable but wrong time. A negative duration should read as its size with a leading minus, the way intToTime shows negative race times. A duration that is not a number should read as zero, and one too long for the hour count should stop at a fixed maximum.

The sign should also mean something in intToTime, intToTimeDiff and secsToTime: a value whose printed digits are all zero should carry no plus or minus. Other ordinary texts must stay as they are.

secsToTime takes the hours as std::floor(seconds / 3600.0f), subtracts them, takes the floor of the remaining minutes, and truncates what is left to whole seconds. That works for zero and above. Below zero, floor rounds away from zero, so the hours become negative and the remainder becomes a large positive number. durationPart then turns any value below 1 into "00:", which hides the negative hour count completely.

For an input of -5 the quotient is slightly below zero, so h is -1, r is 3595, m is 59 and sec is 55. The text is "00:59:55". For -3725, h is -2, r is 3475, and the text is "00:57:55". Neither result looks broken, and that is the worst part: a reader sees an ordinary duration unrelated to the value.

The race clock next to it already shows the right pattern. splitTime works on the absolute value, and intToTime puts a "-" in front when ms is negative. I want durations to follow the same pattern: split the size, then decide the sign separately. With that, -5 gives "-00:00:05" and -3725 gives "-01:02:05", while 3725 still gives "01:02:05".

I considered only negating the argument at the top of secsToTime and keeping its float arithmetic. That would fix the sign, but it leaves the conversion in durationPart exposed. A NaN fails both comparisons there and reaches int32_t(v), which is undefined, and so does an hour count beyond the range of int32_t. splitTime already treats NaN as zero and caps its input for this reason, so the duration split should do the same.

For the cap I choose 7.0e12 seconds. Divided by 3600 that is about 1.94e9 hours, which fits in int32_t, and it sits not far below the point where the hours stop fitting. Anything longer, including infinity, prints as that maximum. A much smaller cap would change texts that come out properly today for no benefit.

Once the size is bounded, I convert it to an int64_t of whole seconds and use integer division and remainder. Dropping the fraction first gives the same seconds as the present truncation at the end, because hours and minutes are whole numbers of seconds. Integers also avoid a float weakness: for extremely long durations h * 3600.0f is no longer exact, so the remainder can drift. The product is exact up to 74565 hours, and the settings panel passes a 30-per-second frame count divided by 30, which stays well below that, so its text does not change.

With integer parts, durationPart and minutePart do the same job: a zero when the count is 9 or less, then the number and a colon. For a count of zero that already yields "00:", so the special case for values below 1 is unnecessary. I merge them into one helper with a neutral name, since it now serves hours as well as minutes. minutesText still substitutes zeroMinute when the minute count is below 1, which intToTimeOneZero needs for its "0:".

Signs raise a second question: what happens when a value is negative but rounds or truncates to nothing. secsToTime(-0.5f) has zero whole seconds, and "-00:00:00" would be a poor answer. The race texts have this flaw today. intToTime(-0.4f) prints "-00:00.000", and intToTimeDiff(0.4f) prints "+0.000", which claims a difference that the digits deny. It makes sense to settle one rule for all three functions rather than give durations a rule of their own.

The rule has to look at the split parts, not at the input, because rounding happens inside splitTime. A threshold such as half a millisecond in the callers would repeat that rounding in a second place and could disagree with it at the boundary. So each split result can say whether all its parts are zero, and the sign depends on that. This also means minutesText should receive the split time instead of the raw milliseconds; otherwise intToTime would have to split the same value twice.

In intToTimeDiff a zero result returns the bare text first, and after that only a plus or a minus is possible. An exact zero and a NaN both split to zero, so both still print "0.000". Values that show any digit keep their sign: 12345 remains "+12.345", and -250 remains "-0.250". intToTimeOneZero never shows a sign, so its output is the same as before; only the way it hands the time to minutesText differs.

Nothing outside these functions has to change. The signatures stay the same, and the documented examples for race times, differences and durations still hold. One thing still has to be checked: whether any code depends on the sign of a sub-millisecond difference. That is unlikely, since race times are probably whole milliseconds by the time they are printed.

Tests should pin secsToTime at -5, -3725, -0.5, NaN and infinity, together with 0, 59.9, 3599, 3600 and 3725 to hold the existing texts. For infinity the exact digits matter less than getting a well-formed, positive text. For the race texts I would pin intToTime(-0.4f) as "00:00.000", and intToTimeDiff at 0.4f and -0.4f as "0.000". Inputs of 1 and -1 should then give "+0.001" and "-0.001", which shows that the smallest visible difference keeps its sign.

@@ -28,6 +28,8 @@
 {
     int32_t minutes;
     int32_t millis; // 0 to 59999
+
+    bool isZero() const { return minutes == 0 && millis == 0; }
 };
 
 MinutesMillis splitTime(float ms)
@@ -47,6 +49,31 @@
     return {minutes, int32_t(millis)};
 }
 
+// Hours, minutes and whole seconds of a duration without its sign; a
+// fraction of a second is dropped.
+struct HoursMinutesSeconds
+{
+    int32_t hours;
+    int32_t minutes; // 0 to 59
+    int32_t seconds; // 0 to 59
+
+    bool isZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+};
+
+HoursMinutesSeconds splitDuration(float seconds)
+{
+    // Not far beyond 7e12 s the hours would not fit their count; NaN counts as 0.
+    const float a = std::isnan(seconds) ? 0.0f : std::min(std::fabs(seconds), 7.0e12f);
+    const int64_t whole = int64_t(a);
+    return {int32_t(whole / 3600), int32_t(whole / 60 % 60), int32_t(whole % 60)};
+}
+
+// "-" for a negative value, unless its text shows nothing but zeros.
+std::string minusSign(float v, bool zeroText)
+{
+    return v < 0.0f && !zeroText ? "-" : "";
+}
+
 // "s.sss", "ss.sss" with the leading zero of a seconds count below 10 when padded.
 std::string secondsText(int32_t millis, bool padded)
 {
@@ -54,59 +81,47 @@
            printed("%03d", millis % 1000);
 }
 
-// "mm:" of a minute count of 1 or more.
-std::string minutePart(int32_t minutes)
-{
-    return std::string(minutes <= 9 ? "0" : "") + printed("%d:", minutes);
+// "hh:" or "mm:" of a non-negative count of hours or minutes.
+std::string clockPart(int32_t v)
+{
+    return std::string(v <= 9 ? "0" : "") + printed("%d:", v);
 }
 
 // "mm:ss.sss", with zeroMinute standing for a minute count below 1.
-std::string minutesText(float ms, const char* zeroMinute)
+std::string minutesText(const MinutesMillis& t, const char* zeroMinute)
+{
+    return (t.minutes < 1 ? std::string(zeroMinute) : clockPart(t.minutes)) + secondsText(t.millis, true);
+}
+
+} // namespace
+
+std::string TimeTextsAndTouch::intToTime(float ms)
 {
     const MinutesMillis t = splitTime(ms);
-    return (t.minutes < 1 ? std::string(zeroMinute) : minutePart(t.minutes)) + secondsText(t.millis, true);
-}
-
-// "hh:" or "mm:" of a duration part.
-std::string durationPart(float v)
-{
-    if (v < 1.0f)
-        return "00:";
-    return std::string(v <= 9.0f ? "0" : "") + printed("%d:", int32_t(v));
-}
-
-} // namespace
-
-std::string TimeTextsAndTouch::intToTime(float ms)
-{
-    const std::string text = minutesText(ms, "00:");
-    return ms < 0.0f ? "-" + text : text;
+    return minusSign(ms, t.isZero()) + minutesText(t, "00:");
 }
 
 std::string TimeTextsAndTouch::intToTimeOneZero(float ms)
 {
-    return minutesText(ms, "0:");
+    return minutesText(splitTime(ms), "0:");
 }
 
 std::string TimeTextsAndTouch::intToTimeDiff(float ms)
 {
     const MinutesMillis t = splitTime(ms);
     const std::string text =
-        t.minutes >= 1 ? minutePart(t.minutes) + secondsText(t.millis, true) : secondsText(t.millis, false);
-    if (ms > 0.0f)
-        return "+" + text;
-    if (ms < 0.0f)
-        return "-" + text;
-    return text;
+        t.minutes >= 1 ? clockPart(t.minutes) + secondsText(t.millis, true) : secondsText(t.millis, false);
+    // A difference too small to show in the digits gets no sign either.
+    if (t.isZero())
+        return text;
+    return (ms > 0.0f ? "+" : "-") + text;
 }
 
 std::string TimeTextsAndTouch::secsToTime(float seconds)
 {
-    const float h = std::floor(seconds / 3600.0f);
-    const float r = seconds - h * 3600.0f;
-    const float m = std::floor(r / 60.0f);
-    const int32_t sec = int32_t(std::trunc(r - m * 60.0f));
-    return durationPart(h) + durationPart(m) + (sec <= 9 ? "0" : "") + printed("%d", sec);
+    const HoursMinutesSeconds t = splitDuration(seconds);
+    return minusSign(seconds, t.isZero()) + clockPart(t.hours) + clockPart(t.minutes) +
+           (t.seconds <= 9 ? "0" : "") + printed("%d", t.seconds);
 }
 
 std::string TimeTextsAndTouch::ordinalNumberFormat(int32_t n)
